scan_floor can measure a library walk with its reads, or the same walk without them, but both modes stat each entry they find. The cost of listing the folders therefore cannot be told apart from the cost of the stats. Please add a third mode, `list`, that does the same walk and takes the entry types from the directory wherever they are recorded there. Symbolic links to files should still count as files. The mode should also print how many entries it had to stat anyway. Output of `read` and `stat` must stay as it is.

The program gives a floor for a library scan, and it splits that floor in only one way. The `read` mode lists, stats and reads, while the `stat` mode drops the reading. The difference between the two is the price of reading. What remains in `stat` is still two costs in one figure: walking the directories, and one `fstatat` for each entry other than `.` and `..`. Someone who wants to know whether a scanner could gain by avoiding stats gets no answer from that figure.

The cause sits in the inner loop. The only test of whether an entry is a regular file is `fstatat` followed by `S_ISREG(st.st_mode)`, so the walk cannot count files without a stat per entry. Yet `readdir` already returns a `struct dirent`, and on Linux that structure has a `d_type` member, which most common file systems fill in. The file defines `_GNU_SOURCE` and includes `dirent.h`, so the `DT_` constants are available without a new header.

I add the mode as a third word in the first argument, beside `read` and `stat`, because that is how the program already selects its work. A separate flag would create combinations that mean nothing, such as reading while listing. Changing `stat` to use `d_type` would be worse, since that mode exists to include the stats, and figures taken with it would no longer be comparable with earlier ones.

Trusting `d_type` blindly would give wrong counts in two cases. A file system may return `DT_UNKNOWN`, and then the type has to come from a stat. A symbolic link is reported as `DT_LNK`, but the present `fstatat` call passes 0 as its flags and so follows the link, which means that a link to a regular file counts as a file today. In `list` mode I therefore stat entries of exactly those two types, with the same call and the same flags, and decide all others from `d_type == DT_REG`.

That fallback could make the measurement misleading without anyone noticing. On a file system that never fills in `d_type`, `list` does as many stats as `stat` does, and its time would look like proof that stats are free. So the fallback stats are counted in `statted`, and `list` adds that number to its summary line. The other two modes keep the exact line they print now, because the bench script or someone's notes may depend on its shape. For them the number would only repeat that every entry was statted.

Take a root with one chip folder that holds `a.json` and `b.txt` as regular files, `c.json` as a link to a regular file, and a subdirectory `old`. Today `stat` calls `fstatat` four times and prints `1 chips, 3 files, 0 bytes read`, and it still does so afterwards. Today `list` on that root prints the usage text and returns 2. With the new mode, and a file system that records types, it prints `1 chips, 3 files, 0 bytes read, 1 entries statted`, where the one stat is for `c.json`. If the file system reports `DT_UNKNOWN` throughout, the same line ends in `4 entries statted`.

The type decision moves into a small function, `is_file`, so that the loop keeps one plain condition and both ways of deciding stand next to each other. In `read` and `stat` modes `listing` is 0, so the function goes straight to `fstatat` and gives the same answer as the present condition. The extra work there is one increment and a cheap test per entry, which is negligible beside a system call. Reading needs no change, since `reading` is 0 for `list` just as it is for `stat`.

One difference in counts remains and I accept it. If a folder may be read but not searched, `fstatat` fails on its entries and `stat` counts none of them, whereas `list` still counts those that the directory records as regular files. A broken link fails its stat in each mode and is left out, as it is now. The header comment has to describe the new mode, its fallback and the extra number, and the usage message has to offer the third word.

A test should build a small tree with a regular file, a link to a file, a broken link and a subdirectory, and check that `stat` and `list` agree on chips and files. It should also check that the lines from `read` and `stat` have no added text, and that an unknown mode still returns 2. The count of statted entries depends on the file system, so a test should require only that it is at least the number of links.

@@ -1,11 +1,16 @@
 /* The file-system floor of a library scan, single-threaded.
  *
- * Usage: scan_floor read|stat ROOT
+ * Usage: scan_floor read|stat|list ROOT
  *   read  lists every chip folder under ROOT, stats every entry in it and
  *         reads every file whose name ends in ".json" once;
- *   stat  the same walk without reading anything.
+ *   stat  the same walk without reading anything;
+ *   list  the same walk without reading, and with the type of an entry taken
+ *         from the directory. Symbolic links, and entries whose type the
+ *         file system does not record there, are still statted.
  * Prints the number of chips, files and bytes read, so the work cannot be
- * optimised away. Built by bench/scan_bench.sh.
+ * optimised away. list also prints how many entries it had to stat: if that
+ * is close to the number of files, it measured the same as stat.
+ * Built by bench/scan_bench.sh.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -18,18 +23,33 @@
 
 static char buffer[1 << 20];
 
+/* Whether an entry of the folder open at fd is a regular file, following
+ * symbolic links. When listing, the type recorded in the directory decides
+ * wherever it can; every stat made is added to *statted.
+ */
+static int is_file(int fd, const struct dirent* entry, int listing, long* statted) {
+    if (listing && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
+        return entry->d_type == DT_REG;
+    }
+    ++*statted;
+    struct stat st;
+    return fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "stat") != 0)) {
-        fprintf(stderr, "usage: scan_floor read|stat ROOT\n");
+    if (argc != 3 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "stat") != 0 &&
+                      strcmp(argv[1], "list") != 0)) {
+        fprintf(stderr, "usage: scan_floor read|stat|list ROOT\n");
         return 2;
     }
     int reading = strcmp(argv[1], "read") == 0;
+    int listing = strcmp(argv[1], "list") == 0;
     DIR* root = opendir(argv[2]);
     if (root == NULL) {
         perror(argv[2]);
         return 1;
     }
-    long chips = 0, files = 0;
+    long chips = 0, files = 0, statted = 0;
     long long bytes = 0;
     struct dirent* chip;
     while ((chip = readdir(root)) != NULL) {
@@ -51,8 +71,7 @@
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
                 continue;
             }
-            struct stat st;
-            if (fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+            if (!is_file(fd, entry, listing, &statted)) {
                 continue;
             }
             ++files;
@@ -71,6 +90,10 @@
         closedir(folder);
     }
     closedir(root);
-    printf("%ld chips, %ld files, %lld bytes read\n", chips, files, bytes);
+    printf("%ld chips, %ld files, %lld bytes read", chips, files, bytes);
+    if (listing) {
+        printf(", %ld entries statted", statted);
+    }
+    printf("\n");
     return 0;
 }
